The tests for the message dialogs leave part of what the dialogs and their recorder promise unchecked. Nothing checks that an error dialog is titled "Error", that an information dialog is window-modal, or that the form with further text under the message shows both texts and lets the user select them. Forgetting the record is untested too, and so is leaving alone a dialog that was opened before recording began. Please cover these cases, so that a regression in a dialog or in the recorder that other tests may rely on shows up here.

The messages slot opens an error dialog and an information dialog over one window and compares what the recorder noted. For the error it checks the recorded kind and text, but not the title. For the information dialog it checks the title and the text, but not the modality. The checks are therefore lopsided: each dialog is tested on properties that the other one is not.

A concrete input shows the gap. With `showError(&window, "api is required")`, the present lines compare the recorded kind with `MessageKind::Error` and the recorded text with "api is required". If `showError` gave its box the information title by mistake, both comparisons would still hold. With the new lines, the recorded title and `error->windowTitle()` must both be "Error", so the same mistake fails the slot at the first of the two lines that sees it, the one for the record or the one for the widget.

I check both the record and the widget on purpose. The recorder receives its strings separately from the box, judging by the signature of `recordMessage`, so the two could drift apart. For the same reason I compare `recorder.messages()[0].box.data()` with the pointer that `showError` returned. The closing checks rely on that stored pointer becoming null, and this means something only if the pointer referred to the right dialog in the first place.

The larger gap is the three-argument `showInfo`. Its header promises more text under the message and says that both texts can be selected and copied. That is a promise to the user, who may want to copy an address or a command out of the dialog. It is also easy to lose, because a `QMessageBox` keeps the main text and the further text in separate labels, and a flag set for one does not obviously reach the other.

To check this I could ask the box for `informativeText()` and `textInteractionFlags()`. The first ties the test to one way of placing the text, and the second gives a single answer for the whole box, which does not prove that the second label is selectable. So I add a small helper, `showsSelectable`, that goes through the `QLabel` children of the box. It requires a label whose text is exactly the given string and whose flags contain `Qt::TextSelectableByMouse`. The helper needs `std::any_of`, hence the `<algorithm>` include.

Requiring both conditions of the same label matters. If the message label were selectable and the label with the further text were not, two independent searches, one for the text and one for the flag, would both succeed. With the helper, `showsSelectable(box, message)` is true in that case and `showsSelectable(box, more)` is false, so the slot fails on the line that names the faulty text. I use plain sentences for both strings, so recognition of rich text plays no part in the result.

The same slot checks that this form is window-modal, visible and recorded exactly once with the kind `Info`. The recorded title is compared with the title of the box itself. I do not compare the recorded text, because the header does not say whether the record holds the message alone or the further text as well. Pinning one reading would turn a guess into a requirement.

`MessageRecorder::clear` is the next gap. It is documented as closing the dialogs and forgetting the record, which are two effects that can fail independently. Forgetting is visible at once: after two dialogs the count goes from 2 to 0, and `texts()` is empty. Closing cannot be observed through the record any more, because the entries with their box pointers are gone. The new slot therefore keeps its own `QPointer` to each dialog and waits until both are null.

The wait has to run the event loop, since a dialog deletes itself only after it is closed. I use `QTRY_VERIFY_WITH_TIMEOUT` with `patienceMs`, as the neighbouring slots do. A plain `QVERIFY` directly after `clear()` could fail although the program is right. The count and the texts need no such wait, because they are the recorder's own state.

A recorder that has been cleared must also go on recording, otherwise a test that clears between two steps would miss everything in the second step. So the slot opens one more dialog with the text "third" after the clearing and expects `texts()` to hold just that string. This also catches a `clear` that empties the record too late and leaves "first" and "second" in front. The last dialog is closed and waited for, so nothing stays open when the slot ends.

The slot `nothingIsRecordedWithoutARecorder` opens its box before the recorder exists and expects a count of 0. It then closes the box by hand, which suggests that the recorder has no hold over it, but nothing verifies that. The header limits `closeAll` to recorded dialogs, and an implementation that closed every open message box would pass today. I call `closeAll()` and `clear()` there and require that the box still exists and is visible. Visibility is the check that counts, because a closed box would still exist until the event loop deletes it.

I considered putting everything into the existing messages slot, but it already checks two dialogs together, and `clear` would destroy the record that its final lines inspect. Separate slots also give a failure a name that says which promise broke. The checks already there stay as they are, and the additions rest on what the header states about the dialogs and the recorder, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -29,6 +30,20 @@
 #include "tests/support/qt/qt_support.h"
 
 using namespace burrow::desktop;
+
+namespace {
+
+// Whether a label of the box shows exactly this text and lets the user select it. Both are asked
+// of the same label, since the box keeps its texts in separate ones.
+bool showsSelectable(const QMessageBox* box, const QString& text) {
+  const auto labels = box->findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+    return label->text() == text &&
+           label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+  });
+}
+
+}  // namespace
 
 // Qt Test finds the slots through the meta-object, so the class needs Q_OBJECT, and the moc output
 // is included at the end because the class lives in a .cpp file.
@@ -330,20 +345,66 @@
     QMessageBox* info = showInfo(&window, "Route a added: https://a.example");
     QCOMPARE(recorder.count(), std::size_t(2));
     QCOMPARE(recorder.messages()[0].kind, MessageKind::Error);
+    QCOMPARE(recorder.messages()[0].title, QString("Error"));
     QCOMPARE(recorder.messages()[0].text, QString("api is required"));
+    QCOMPARE(recorder.messages()[0].box.data(), error);
     QCOMPARE(recorder.last().kind, MessageKind::Info);
     QCOMPARE(recorder.last().title, QString("Burrow"));
     QCOMPARE(recorder.texts(),
              QStringList({"api is required", "Route a added: https://a.example"}));
     QCOMPARE(info->windowTitle(), QString("Burrow"));
     QCOMPARE(info->text(), QString("Route a added: https://a.example"));
+    QCOMPARE(error->windowTitle(), QString("Error"));
+    QCOMPARE(error->text(), QString("api is required"));
     QCOMPARE(error->windowModality(), Qt::WindowModal);
+    QCOMPARE(info->windowModality(), Qt::WindowModal);
     QVERIFY(error->isVisible());
     QVERIFY(info->isVisible());
     recorder.closeAll();
     // The entry stays in the record after closing; just its box pointer turns null, once the event
     // loop has deleted the dialog.
     QTRY_VERIFY_WITH_TIMEOUT(recorder.messages()[0].box.isNull(), burrow::testsupport::patienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.last().box.isNull(), burrow::testsupport::patienceMs);
+  }
+
+  void infoWithMoreTextShowsBothTextsSelectable() {
+    QWidget window;
+    window.show();
+    MessageRecorder recorder;
+    const QString message = "Route a added";
+    const QString more = "It is reachable once the tunnel is connected.";
+    QMessageBox* box = showInfo(&window, message, more);
+    QCOMPARE(box->windowModality(), Qt::WindowModal);
+    QVERIFY(box->isVisible());
+    QVERIFY(showsSelectable(box, message));
+    QVERIFY(showsSelectable(box, more));
+    // This form is recorded like the short one, and once only.
+    QCOMPARE(recorder.count(), std::size_t(1));
+    QCOMPARE(recorder.last().kind, MessageKind::Info);
+    QCOMPARE(recorder.last().title, box->windowTitle());
+    QCOMPARE(recorder.last().box.data(), box);
+    recorder.closeAll();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.last().box.isNull(), burrow::testsupport::patienceMs);
+  }
+
+  void clearClosesTheDialogsAndForgetsThem() {
+    QWidget window;
+    window.show();
+    MessageRecorder recorder;
+    // The slot keeps its own pointers, because the recorder's go away with the record.
+    const QPointer<QMessageBox> error = showError(&window, "first");
+    const QPointer<QMessageBox> info = showInfo(&window, "second");
+    QCOMPARE(recorder.count(), std::size_t(2));
+    recorder.clear();
+    // The record is empty at once; the dialogs are deleted when the event loop runs.
+    QCOMPARE(recorder.count(), std::size_t(0));
+    QVERIFY(recorder.texts().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(error.isNull(), burrow::testsupport::patienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(info.isNull(), burrow::testsupport::patienceMs);
+    // A cleared recorder goes on recording, without the earlier entries.
+    showInfo(&window, "third");
+    QCOMPARE(recorder.texts(), QStringList{"third"});
+    recorder.closeAll();
     QTRY_VERIFY_WITH_TIMEOUT(recorder.last().box.isNull(), burrow::testsupport::patienceMs);
   }
 
@@ -357,6 +418,12 @@
     // by hand below.
     MessageRecorder recorder;
     QCOMPARE(recorder.count(), std::size_t(0));
+    // Both reach recorded dialogs only, so this one stays open. Visibility is what tells, because
+    // a closed box would exist until the event loop deletes it.
+    recorder.closeAll();
+    recorder.clear();
+    QVERIFY(box);
+    QVERIFY(box->isVisible());
     box->done(QMessageBox::Ok);
     QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), burrow::testsupport::patienceMs);
   }
